The text command server serves one client at a time. If a logged-in client's machine loses power or its network while the connection is quiet, the server never notices. It goes on serving a client that is gone, and nobody else can connect until the server is stopped. Such a connection should end by itself within a couple of minutes. Clients that are merely quiet must stay connected.

After accepting a client, Run calls listener.Close(), resets m_listening and marks the connection kClientConnected. From then on the port has no listener, and the server listens again only when this client leaves. That is fine as long as the departure is visible, which means that the peer's kernel sends a FIN or a reset. A machine that loses power or its network sends neither. The login time-out covers clients that have not logged in, but it no longer applies after login. If no reply is waiting for an acknowledgement, nothing travels on the connection any more, so the socket stays open indefinitely.

An idle limit inside the server would be the obvious alternative, but it would count silence from the client as absence. A client that logs in and then only reads events is legitimate and may send nothing for hours. The protocol would need a ping command to tell the two apart, and existing clients do not know one. TCP keep-alive answers exactly this question, because the peer's kernel acknowledges the probes without the client program taking part. Linux leaves it off by default, and its default idle time of two hours is too long for a server with a single place, so I set the timing per socket as well.

I choose 60 seconds of silence before the first probe, then a probe every 10 seconds, with 6 unanswered probes as the limit. Take a client that logs in and loses power with no reply outstanding. Today the connection stays in kClientConnected until somebody stops the server. With the probes, the kernel gives up about 60 + 6 * 10 = 120 seconds after the last traffic and puts ETIMEDOUT on the socket. The connection loop probably sees that as an ordinary receive error, ends the run with the usual closed message and lets Run listen again; that path needs a check. Now take a client that is alive but silent for an hour. Its kernel answers each first probe, so it stays connected as it does today.

EnableKeepAlive switches SO_KEEPALIVE on before it sets the three timing options. If one of those is refused, probing still happens with the system's value for whatever is not set. A failure is logged and the client is served anyway, since refusing a working connection would be worse than lacking the probes. One limit remains: while sent data is unacknowledged, the kernel's retransmission limit decides when the connection dies, not these probes. TCP_USER_TIMEOUT would shorten that, but it can also cut off a live client that pauses its reading, so I leave it out.

The probes run on kernel time, so the injectable clock does not move them, and a loopback client always has a kernel that answers. A regular test can therefore pin down only that a quiet client stays connected and still gets its replies. Checking the 120 seconds needs a setup that drops the peer's packets.

@@ -10,6 +10,7 @@
 #include "remote/api_connection.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +31,28 @@
 constexpr std::size_t kReceiveBlock = 1024;
 // A frozen virtual clock still lets the thread look again this often.
 constexpr std::int64_t kLongestWaitMs = 1000;
+// A client silent for the idle time is probed at the interval; when this many probes in a row stay
+// unanswered, the kernel fails the connection: 60 + 6 * 10 = 120 seconds after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel find out that the peer vanished without closing. The peer's kernel answers the
+// probes, so a client that is only quiet stays connected. False on failure (errno tells why).
+bool EnableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                 {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+                 {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+                 {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes}};
+  for (const auto& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return false;
+  }
+  return true;
+}
 
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -428,6 +451,11 @@
     listener.Close();
     m_listening.Reset();
 
+    // Nothing listens while a client is served, so one that vanished must not hold its place for
+    // good. A client whose socket refuses the probes is served all the same.
+    if (!EnableKeepAlive(client.Get())) {
+      app::LogPrintf("API client keep-alive not available: %s", std::strerror(errno));
+    }
     SetPeerAddress(peer.sin_addr.s_addr);
     // Set before the message is posted, so a reply sent while handling it is queued, not dropped.
     SetState(kClientConnected);
